The member benchmark times only the member list. The debt screen builds its own list from the same 20,000 members, with a total and the largest balance first, and its cost is not measured. The benchmark's members also carry no balance, so there would be no debtor to list.

Please measure the debt list too: its rebuild after a payment, and a keystroke in its search, held to the same limits as the member list. Some members must owe different amounts and a few must be overpaid. It is fine that the existing benchmarks then decode those balances as well.

The header comment sets out what this benchmark answers: how much a rebuild of the member list costs against decoding the documents alone, and how much a search keystroke costs against a rebuild. Three benchmarks are registered, DecodeOnly, RebuildAfterAChange and SearchKeystroke, and they are about the member screen. The debt screen has a view of its own, ui::DebtListView, built from the same std::vector<core::Member>. Its work is different, because it sums a total, keeps the debtors with the largest balance first and sets the overpaid members apart. A slowdown there would go unnoticed today.

Registering a call to DebtListView::build is not enough, because of the data. The fixture writes each member as a JSON literal with name, phone, points, freeSpins, isWholesale, rewardHistory and shopId, and no balance. Missing keys take the default by the rule of the JSON readers, so each member presumably decodes with a zero balance. The debt list would then come out empty, and the benchmark would time a scan that finds nobody. So the balances have to come first.

I put the amounts in a small function, owedKip, which takes the member's index. An index divisible by 4 gives a debtor, an index that leaves 1 when divided by 100 gives an overpaid member, and the others owe nothing. A number that leaves 1 when divided by 100 also leaves 1 when divided by 4, so the two groups never overlap. Over 20,000 members this gives 5,000 debtors and 200 overpaid ones, which is enough for both lists of the view to have work to do.

The debtor amounts must not rise with the index, or the sort would get input that is already close to ordered. I multiply the index by 7919 and take the remainder by 2000000, then add 5000 so that each debtor owes something. Since 7919 shares no factor with 2000000 and the indexes stay below 20,000, no two debtors owe the same. Member 4 owes 36,676 kip, member 76 owes 606,844 kip, member 1 stands at -1,001 and member 2 at 0. With the present literal, none of these four documents carries a balance at all.

For writing the balance I could add one more pair to the JSON literal. The trouble is that a wrong key would fail silently: the reader would take the default and the debt list would be empty again. Instead I fill a core::Member and store its toJson(), which leaves the spelling of the key to the class that also decodes it. The existing fields keep their values: points are still i % 500, free spins i % 3, wholesale i % 7 == 0, and the phone is still padded to five digits after 020. The reward history stays empty because I do not set it.

Two details keep the stored document close to the present one. The literal has no id, while toJson() probably writes one, so I erase that key; erasing an absent key does nothing, so this is safe either way. The shopId belongs to the document and is not a field of core::Member, so I set it afterwards. Whether toJson() writes the other keys exactly as the literal does still has to be checked, but reading them back is what the class is for, and the benchmarks only see members through that decoding.

The currency needs care once balances are real amounts. At present "LAK" is spelled out where MemberBook is made and again where DecodeOnly decodes. The balances and the payment would add two more places, and money in two different currencies must not be added or compared. One constant named currency now serves all four, so the amounts are written, read and paid in the same unit.

DebtRebuildAfterAPayment follows the pattern the header gives for the member list: a change, then the members read again, then the view made. The change is a payment through MemberBook::collect, since that is what the debt screen does. I considered incrementing the balance field directly, but that would bring the stored key back into the benchmark and skip the ledger entry that a real payment adds. The payment is inside the timed loop, so the figure includes a small write. I expect that to be minor beside reading 20,000 members.

The payment must not run dry. Member 76 pays 1 kip per iteration from 606,844 kip, so the debt lasts for 606,844 iterations, far more than a benchmark that decodes all the members each time should reach. If collect gives nothing all the same, the benchmark calls SkipWithError with "m76 owes nothing" and leaves the loop. That also guards the fixture: if the balances were not stored or not read back, the run would say so and not report the cost of an empty list. I pay by "Transfer", which keeps shift cash out of the measurement.

DebtSearchKeystroke builds the view from f.members with the text "08", the same text the header gives for the member list. It reads nothing from the store, because a keystroke works on the members already read. When it runs after the rebuild it uses the members that benchmark read last, and alone it uses those from the fixture. The two differ at most in one member's balance and another's points, so the result does not depend in any real way on the order or on a filter.

The existing benchmarks are touched in one respect: a quarter of the documents now decode a positive balance and one in a hundred a negative one. Their figures may move slightly against earlier runs. I accept this, because all the benchmarks share one fixture, and the limits are ratios between benchmarks over the same data. A second fixture without balances would double the setup to preserve a less realistic shop.

The header has to follow, since its title and its limits speak of one list. It now names both lists, describes the two debt benchmarks, and states that a rebuild of either list should cost at most twice the decoding and a keystroke at most half of its own rebuild. As before, these limits are for a person to compare and are not enforced. What should be confirmed on the first run is that DebtRebuildAfterAPayment finishes without the skip message, which shows that the balances make the round trip through the store.

@@ -1,11 +1,15 @@
-// Cost of the member list over 20,000 members against decoding their documents alone.
+// Cost of the member list and of the debt list over 20,000 members against decoding their
+// documents alone.
 //
 //  - DecodeOnly: every stored member document read and decoded, nothing else.
 //  - RebuildAfterAChange: one member's points changed, then what the member screen does on a
 //    change: the members read again in name order and the shown list with both cards made.
 //  - SearchKeystroke: what a keystroke in the search does: the list and cards made again from
 //    the members already read, filtered by "08".
-// A rebuild should cost at most twice the decoding; a keystroke at most half of a rebuild.
+//  - DebtRebuildAfterAPayment, DebtSearchKeystroke: the same two for the debt screen, the
+//    change being a payment of 1 kip.
+// A rebuild of either list should cost at most twice the decoding; a keystroke at most half of
+// its list's rebuild.
 //
 // Run: build/bench/member_list_bench [--benchmark_filter=...]
 
@@ -29,6 +33,18 @@
 using data::PosRepository;
 
 constexpr int memberCount = 20000;
+const QString currency = QStringLiteral("LAK");
+
+// What member `i` owes in kip: every fourth member is a debtor, one in a hundred was overpaid,
+// the others owe nothing. No two debtors owe the same, and the amounts do not follow `i`.
+qint64 owedKip(int i)
+{
+    if (i % 4 == 0)
+        return 5000 + (qint64(i) * 7919) % 2000000;
+    if (i % 100 == 1)
+        return -1000 - i;
+    return 0;
+}
 
 struct MemberFixture
 {
@@ -38,18 +54,21 @@
                 {&clock, &random}, QDir(dir.path()).filePath(QStringLiteral("vexlo_pos.db"))));
         shop = &device->forShop(QStringLiteral("shop1"));
         shop->atomically([&] {
-            for (int i = 0; i < memberCount; ++i)
-                shop->documents().setDoc(data::MemberBook::kMembers, QStringLiteral("m%1").arg(i),
-                        base::Json{{"name", QStringLiteral("Member %1").arg(i).toStdString()},
-                                {"phone",
-                                        QStringLiteral("020%1")
-                                                .arg(i, 5, 10, QLatin1Char('0'))
-                                                .toStdString()},
-                                {"points", i % 500}, {"freeSpins", i % 3},
-                                {"isWholesale", i % 7 == 0}, {"rewardHistory", base::Json::array()},
-                                {"shopId", "shop1"}});
+            for (int i = 0; i < memberCount; ++i) {
+                core::Member member(QStringLiteral("m%1").arg(i),
+                        QStringLiteral("Member %1").arg(i),
+                        QStringLiteral("020%1").arg(i, 5, 10, QLatin1Char('0')));
+                member.points = i % 500;
+                member.freeSpins = i % 3;
+                member.balance = base::Money::ofUnits(owedKip(i), currency);
+                member.isWholesale = i % 7 == 0;
+                base::Json doc = member.toJson();
+                doc.erase("id");
+                doc["shopId"] = "shop1";
+                shop->documents().setDoc(data::MemberBook::kMembers, member.id, doc);
+            }
         });
-        book = std::make_unique<data::MemberBook>(*shop, clock, QStringLiteral("LAK"));
+        book = std::make_unique<data::MemberBook>(*shop, clock, currency);
         members = book->members();
     }
 
@@ -75,7 +94,7 @@
         std::vector<core::Member> out;
         for (const base::Json &doc : f.shop->documents().docs(data::MemberBook::kMembers))
             out.push_back(core::Member::fromFirestore(
-                    base::jString(doc, "id"), doc, QStringLiteral("LAK")));
+                    base::jString(doc, "id"), doc, currency));
         benchmark::DoNotOptimize(out);
     }
 }
@@ -101,9 +120,35 @@
     }
 }
 
+void DebtRebuildAfterAPayment(benchmark::State &state)
+{
+    MemberFixture &f = memberFixture();
+    const base::Money oneKip = base::Money::ofUnits(1, currency);
+    for (auto _ : state) {
+        if (!f.book->collect(QStringLiteral("m76"), oneKip, QStringLiteral("Transfer"))) {
+            state.SkipWithError("m76 owes nothing");
+            break;
+        }
+        f.members = f.book->members();
+        const ui::DebtListView view = ui::DebtListView::build(f.members, QString());
+        benchmark::DoNotOptimize(view);
+    }
+}
+
+void DebtSearchKeystroke(benchmark::State &state)
+{
+    MemberFixture &f = memberFixture();
+    for (auto _ : state) {
+        const ui::DebtListView view = ui::DebtListView::build(f.members, QStringLiteral("08"));
+        benchmark::DoNotOptimize(view);
+    }
+}
+
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(DebtRebuildAfterAPayment)->Unit(benchmark::kMillisecond);
+BENCHMARK(DebtSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
